In the chest room, the icon and name of the reward on offer stay up after the player has taken that reward. The room goes on advertising something that no remaining chest holds, which can lead a player to watch another video for it. Once the reward is taken, its icon and name should disappear, and they should be back the next time the room opens.

Init draws the offer once: RewardIcon::Show fills imgIconReward and txtItem from the reward, and SetNativeSize then sizes the icon. SetLayoutKey, which ItemChest calls on the popup, brings the key icons and the video button in line with the profile's key count, but it ignores the offer. The popup already has IsOpenPrize, which records that the track reward was taken in this opening. That flag is never used to change the picture, so the offer outlives the reward it announces.

SetLayoutKey is the right place to react, because it is already the point where the room catches up with the player's progress. Calling RewardIcon::Show again there would be wrong: once the item is owned, that function shows the gold paid in its place, so a reward just taken would turn into a new-looking gold offer. Hiding the two widgets says what is true, namely that the offer is over. I put the pair into one small helper, SetOfferShown, so that the icon and the name cannot get out of step between the two callers.

Hiding creates a second obligation. The popup is shown and hidden rather than rebuilt, so a widget that is switched off in one opening would still be off in the next. Init therefore has to switch both widgets on again. It does so before RewardIcon::Show runs, so that if that function hides a widget for its own reasons, its decision still stands. UiHelper::SetShown accepts a null widget, so a room without a name plate needs no extra check.

Suppose a video has been watched, one of three keys is spent on the chest with the reward, and SetLayoutKey runs with 2 keys and IsOpenPrize true. Today the icons at index 0 and 1 are active, any later ones are inactive, and the offer stays up. With the change the key icons come out the same, and imgIconReward and txtItem are hidden. With 0 keys and IsOpenPrize false, the video button is offered and the offer stays up, both before and after the change. That matters, because the video is what makes the reward obtainable.

One point still has to be checked: ItemChest probably sets IsOpenPrize before it calls SetLayoutKey. If it did so afterwards, the offer would go only when the next chest is opened. It is also worth checking in the scene that nothing else hangs under the two hidden objects. A test should set IsOpenPrize, call SetLayoutKey and expect both objects to be inactive, then call Init and expect the icon to be active again. A second case should call SetLayoutKey with IsOpenPrize false and expect the visibility of the icon and the name to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one opening of a chest popup: Init resets the offer, the video count and the icons and
  * hands the reward to each chest, and SetLayoutKey then matches the icons and buttons to the keys
- * in the profile. A video adds keys and raises NumberWatchVideo, which decides whether the video
- * or the done button is offered. Both ways out go through Show, which brings the lobby back.
+ * in the profile, and takes the offer down once its reward was taken. A video adds keys and raises
+ * NumberWatchVideo, which decides whether the video or the done button is offered. Both ways out
+ * go through Show, which brings the lobby back.
  */
 #include "ui/PopupChestKey.h"
 
@@ -21,6 +22,13 @@
 ::Profile* PlayerProfile() {
     GameManager* game = GameManager::Instance();
     return game ? game->Profile() : nullptr;
+}
+
+// The offer is the reward's icon and the item's name. They come and go together, so that neither
+// is left announcing a reward that no chest holds any more.
+void SetOfferShown(const PopupChestKey& popup, bool shown) {
+    UiHelper::SetShown(popup.imgIconReward.Get(), shown);
+    UiHelper::SetShown(popup.txtItem.Get(), shown);
 }
 }  // namespace
 
@@ -50,6 +58,9 @@
     UiHelper::SetShown(btnVideo.Get(), false);
     for (const engine::Handle<engine::GameObject>& key : listObjKeys)
         if (engine::GameObject* icon = key.Get()) icon->SetActive(true);
+    // The last opening may have taken the offer down. Put up again before it is drawn, so that
+    // RewardIcon has the last word on what shows.
+    SetOfferShown(*this, true);
     if (const PlayerDataManager* data = UiHelper::Data())
         RewardIcon::Show(reward, *data, imgIconReward.Get(), txtItem.Get(), nullptr);
     if (engine::Image* icon = imgIconReward.Get()) icon->SetNativeSize();
@@ -62,6 +73,9 @@
     const int keys = profile ? profile->GetKey() : 0;
     for (std::size_t i = 0; i < listObjKeys.size(); ++i)
         if (engine::GameObject* icon = listObjKeys[i].Get()) icon->SetActive(static_cast<int>(i) < keys);
+    // Hidden rather than drawn again: the item is owned by now, so RewardIcon would show it as
+    // gold, which looks like a new offer.
+    if (IsOpenPrize) SetOfferShown(*this, false);
     if (keys <= 0) UiHelper::SetShown(btnVideo.Get(), true);
     // Placed after the test for no keys so that it overrides it: from the second video on, the
     // done button replaces the video button, even at zero keys.
